When a build fails during compression on a terminal, the progress line is left open, so whatever is written to standard error next continues on the same line. End that line when an error interrupts compression, so that the error message stays readable.

BuildFromManifest makes a plain ProgressReporter on std::cerr, and its progress lambda calls Update as the compressor reports bytes. In the Terminal style the reporter redraws one line in place, and only Finish ends that line. ProgressReporter has no destructor that does this. Finish is probably called only once compression has returned normally, so an Error thrown during compression, for instance because an input file changed or the disk is full, unwinds past it. The cursor then stays behind the half-drawn progress, and the message that the caller prints probably starts there.

I want the line's end tied to scope exit, so I wrap the reporter in a small local class, ProgressLine, whose destructor calls Finish if the line is still open. A try/catch that calls Finish and rethrows would also work, but it would have to enclose both the signing and the non-signing path, together with the report they fill. A destructor in ProgressReporter itself would be the other natural home, but that changes a shared class for a need that arises here. The wrapper offers Update and Finish with the same parameters, so the lambda and the existing Finish calls keep working on the variable reporter.

The open_ flag covers two edge cases. A build that fails before the first Update has drawn nothing, so the destructor does not call Finish. After a normal Finish the flag is false, so the destructor does not call it a second time. The reporter is declared after output, so on unwinding the line ends before the OutputFile is destroyed, and both happen before a caller's handler runs. In the Log and Quiet styles the destructor may also call Finish, which is documented as ending the terminal line, so it should write nothing there; that is worth confirming in its implementation.

Take a terminal build of a 40 MiB block where Update has run with in at 10 MiB and the next read throws. Today nothing at the reporter's scope ends the line, and the error text follows the progress text directly. With ProgressLine, open_ is true at that point, the destructor calls Finish, and the error starts on a fresh line. If the throw comes before any Update, open_ is false and the output is the same as today. A test should pin down both cases, which needs standard error to be a terminal, and also check that a failing quiet build adds no output of its own.

@@ -31,6 +31,31 @@
     if (quiet) return ProgressReporter::Style::Quiet;
     return StandardErrorIsTerminal() ? ProgressReporter::Style::Terminal : ProgressReporter::Style::Log;
 }
+
+// The progress of one compression on standard error. An error that leaves it half way
+// ends the terminal line too, so that the message starts on a line of its own.
+class ProgressLine {
+  public:
+    explicit ProgressLine(bool quiet) : reporter_(ProgressStyle(quiet), std::cerr) {}
+    ~ProgressLine() {
+        if (open_) reporter_.Finish();
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Update(uint64_t in, uint64_t out, uint64_t total) {
+        open_ = true;
+        reporter_.Update(in, out, total);
+    }
+    void Finish() {
+        open_ = false;
+        reporter_.Finish();
+    }
+
+  private:
+    ProgressReporter reporter_;
+    bool open_ = false;  // updated and not finished yet
+};
 
 std::string Percent(uint64_t part, uint64_t whole) {
     std::ostringstream s;
@@ -155,7 +180,7 @@
         FillRemover(plan.package, remover, plan.removerMainArgs);
     }
     OutputFile output(request.output);
-    ProgressReporter reporter(ProgressStyle(request.quiet), std::cerr);
+    ProgressLine reporter(request.quiet);
     auto progress = [&](uint64_t in, uint64_t out, uint64_t total) { reporter.Update(in, out, total); };
     BuildReport report;
     if (sign) {  // the signer takes the whole file
